The reporting-period tests pin the rules at a handful of listed dates, so a rule that goes wrong on some other day passes unnoticed. The default period, the financial-year labels and the move back by one year should hold on every day of several consecutive financial years, including a leap day. Month names, whole-year headings, more blank or partial date inputs and more malformed dates need checks too. The query-parameter form of the date context should be held to the same cases as the direct form, and the report date reader needs coverage. Existing checks must stay.

The tests here are tables of listed dates. Most loops take a row, call one function of `reports` and compare the result with the values in the row. That is a good way to pin exact wording, because a reader sees the expected label beside its input. It is a weak way to pin a rule that depends on the calendar, because such a rule can be right at every listed date and wrong between them.

The default period shows this most clearly. The loop freezes the clock at `c.today` and compares `period.from` and `period.to` with the row. A day that is not in the table is never today. An error confined to a month without a row would therefore go through, although a report page opened in that month would silently start on the wrong year.

The move back by one year has the same shape. Five dates are tried, among them 29 February 2024, and one impossible date is expected to throw. All of these go through the text overload of `_shift_year_back`. The header also declares an overload on `Date`, and this test does not call it. The text overload also promises that its exception names the bad text, and `EXPECT_THROW` only looks at the exception type.

I could simply lengthen the tables. That adds some dates but leaves the same kind of hole, and a table long enough to close it would be unreadable. I prefer to keep every table for the exact texts and add loops that walk over consecutive days and compute the expected answer from the rule. The two styles complement each other: the table catches a wrong wording, and the walk catches a wrong boundary.

The risk of a computed expectation is that it repeats the code under test. I keep the computations small and in different terms. For the default period the expected year is `day.financial_year_start()`, less one when the month is April or May. For the shift I compare year, month and day separately, with 28 expected only for 29 February. `financial_year_start()` is a one-line comparison in the `Date` struct, so I am content to rely on it.

The walk runs from 1 April 2022 to 31 March 2026. That is four financial years and 1461 days, because 29 February 2024 lies inside it. Four years is the shortest run that is sure to meet a leap day in this century, and freezing the clock that many times is only arithmetic, so it should cost little. Inside the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken rule would otherwise print hundreds of nearly identical failures.

Two examples make the difference concrete. With 20 July 2023 as today, the walk expects 2023-04-01 to 2024-03-31, because July is past the two months that still show the closed year. With 10 May 2023 it expects 2022-04-01 to 2023-03-31. For the shift, 2024-02-29 must give 2023-02-28 as it does in the present table, and now the `Date` overload must give the same day as the text overload.

The financial-year labels get the same walk. For 2024-02-29 the financial year begins in 2023, so `curr` must be "FY 2023-24", `prev` "FY 2022-23" and `curr_range` "1-Apr-2023 to 31-Mar-2024". I read the values out with `get<std::string>()` before comparing them, because the expected side is a built `std::string` and I do not want the comparison to depend on an implicit conversion to JSON.

Headings and range labels depend on month names rather than on days, so a walk over months fits better. For each month of 2024 and 2025 I check one day, the whole month as a day range, and the whole month as a heading. February 2024 gives "1-29 Feb 2024" and "Feb 2024". Ending a day early must turn the heading back into the day range, which for that February is "1-28 Feb 2024". I also check the same day one year later, because a label that compared months without years would collapse it. The heading table gains a calendar year and an October to September span, which are twelve whole months without being a financial year.

The date context is declared in two forms, one taking four optional texts and one taking a request. Running every row of the main table through both forms is cheaper and stricter than writing a second table. I build the request so that an absent value leaves its parameter out while an empty value is sent empty, because that distinction decides `is_date_filtered`. Comparing the `dump()` texts holds the key order as well as the values.

The same table also needs a few more combinations. They are a lone start date, a form submitted with all four fields blank, a comparison chosen without a period, and a comparison whose start is missing. With the clock on 15 January 2026, a lone `from_date` of 2025-10-01 must keep the default end of 2026-03-31 and compare with 2024-10-01 to 2025-03-31. The comparison chosen on its own must leave `is_date_filtered` false, since the header ties that flag to the two period dates only.

Malformed dates get the same treatment. At present the loop calls only the form with four texts, and looks for the parameter name and the value in the message of the `BadRequest`. I keep both searches and apply them to the request form too, then add 29 February of a common year, 31 April, slashes, month zero and a date with a time attached. I leave out years outside the supported range and inputs with two bad values at once, because the contract for this function does not say which parameter is named first.

Three tests now need the pattern of calling something, failing when it returns, and searching the message. I put it in one helper that takes the exception type as a template argument, so `web::BadRequest` and `std::invalid_argument` are both covered. An exception of another type still escapes and fails the test, as it does in the present loop. The helper also makes the test of `parse_report_date` short: good dates come back unchanged through `iso()`, and bad ones must name both the caller's word for the value and the text.

Finally, the whole-year test and the heading should agree with each other. For each walked financial year I expect `is_whole_financial_year` to be true and the heading to be the year's name. Moving either end by one day in either direction must lose both, so the heading falls back to the range label. Everything expected here comes from the declared contracts and the existing rows, so the program should need no change. If one of these checks fails, I would treat it as a real defect rather than adjust the expectation.

@@ -1,6 +1,13 @@
 // Reporting periods: the default period and its 60-day rule, the period keys,
 // range and financial-year labels, moving back a year, whole-year test.
+// Tables of listed dates pin the exact texts; walks over every day of four
+// financial years pin the rules between those dates.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/readable_time.hpp"
@@ -18,6 +25,55 @@
  protected:
   void TearDown() override { clock::reset(); }
 };
+
+// The walks cover the financial years begun in 2022 to 2025, so 29 February 2024 is among their days.
+constexpr int kFirstWalkedYear = 2022;
+constexpr int kLastWalkedYear = 2025;
+
+// Every day of the walked financial years, in calendar order.
+std::vector<Date> walked_days() {
+  std::vector<Date> days;
+  const Date end{kLastWalkedYear + 1, 3, 31};
+  for (Date day{kFirstWalkedYear, 4, 1}; day <= end; day = day.add_days(1)) days.push_back(day);
+  return days;
+}
+
+// The financial year that begins in `year`: its dates, its name and its dates in words.
+reports::DateRange financial_year(int year) { return {Date{year, 4, 1}, Date{year + 1, 3, 31}}; }
+
+std::string fy_name(int year) {
+  return "FY " + std::to_string(year) + "-" + std::to_string(year + 1).substr(2);
+}
+
+std::string fy_range(int year) {
+  return "1-Apr-" + std::to_string(year) + " to 31-Mar-" + std::to_string(year + 1);
+}
+
+// A request with the given dates as query parameters. An absent value leaves its parameter out; an
+// empty one is sent empty.
+httplib::Request date_request(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                              const std::optional<std::string>& cmp_from, const std::optional<std::string>& cmp_to) {
+  httplib::Request request;
+  if (from) request.params.emplace("from_date", *from);
+  if (to) request.params.emplace("to_date", *to);
+  if (cmp_from) request.params.emplace("cmp_from_date", *cmp_from);
+  if (cmp_to) request.params.emplace("cmp_to_date", *cmp_to);
+  return request;
+}
+
+// Expects `read` to throw `Error` with a message that contains each of `parts`.
+template <typename Error, typename Read>
+void expect_refusal(const Read& read, const std::vector<std::string>& parts) {
+  try {
+    read();
+    // Reached only when no exception was thrown, so an accepted bad value is recorded as a
+    // failure; an exception of another type escapes and fails the test.
+    ADD_FAILURE() << "the value was accepted";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
 
 struct DefaultCase {
   const char* today;
@@ -48,6 +104,19 @@
   }
 }
 
+// Each walked day in turn is today: April and May give the closed year, the other ten months the
+// running one.
+TEST_F(ReportPeriods, DefaultPeriodHoldsForEveryDay) {
+  for (const Date& day : walked_days()) {
+    testing::freeze_on(day.iso());
+    const bool closed_year = day.month == 4 || day.month == 5;
+    const auto want = financial_year(day.financial_year_start() - (closed_year ? 1 : 0));
+    const auto period = reports::default_period();
+    ASSERT_EQ(period.from.iso(), want.from.iso()) << day.iso();
+    ASSERT_EQ(period.to.iso(), want.to.iso()) << day.iso();
+  }
+}
+
 // A label states only what differs: a single day stays one date, one month gives a day range, one
 // year puts the year once, and a range crossing years gives both full dates.
 TEST_F(ReportPeriods, RangeLabels) {
@@ -84,9 +153,35 @@
       {"2026-04-01", "2026-06-29", "1 Apr - 29 Jun 2026"},  // not whole months: the days
       {"2026-04-02", "2026-06-30", "2 Apr - 30 Jun 2026"},
       {"2026-04-01", "2028-03-31", "Apr 2026\u2013Mar 2028"},  // two years is not one FY
+      {"2026-01-01", "2026-12-31", "Jan\u2013Dec 2026"},       // nor are twelve months from January
+      {"2025-10-01", "2026-09-30", "Oct 2025\u2013Sep 2026"},  // or from October
+      {"2026-04-05", "2026-04-05", "5 Apr 2026"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reports::period_heading(*Date::parse(c.from), *Date::parse(c.to)), c.heading) << c.from << " " << c.to;
+  }
+}
+
+// Every month of a leap year and of a common year, as one day, as a day range and as a heading.
+TEST_F(ReportPeriods, EveryMonthIsNamedInLabelsAndHeadings) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date first{year, month, 1};
+      const Date last{year, month, days_in_month(year, month)};
+      const std::string month_name = names[month - 1];
+      const std::string name = month_name + " " + std::to_string(year);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(reports::_range_label(first, first), "1 " + name);
+      EXPECT_EQ(reports::_range_label(first, last), "1-" + std::to_string(last.day) + " " + name);
+      EXPECT_EQ(reports::period_heading(first, last), name);
+      // A day short of the month is no whole month.
+      const Date early = last.add_days(-1);
+      EXPECT_EQ(reports::period_heading(first, early), "1-" + std::to_string(early.day) + " " + name);
+      // The same month of the next year is another month.
+      EXPECT_EQ(reports::_range_label(first, Date{year + 1, month, 1}),
+                "1 " + name + " - 1 " + month_name + " " + std::to_string(year + 1));
+    }
   }
 }
 
@@ -144,6 +239,17 @@
       // Half a comparison counts as none.
       {"2025-04-01", "2025-06-30", "2025-01-01", "", "2025-04-01", "2025-06-30", "2024-04-01", "2024-06-30", true,
        "1 Apr - 30 Jun 2025", "1 Apr - 30 Jun 2024"},
+      {"2025-04-01", "2025-06-30", std::nullopt, "2025-03-31", "2025-04-01", "2025-06-30", "2024-04-01",
+       "2024-06-30", true, "1 Apr - 30 Jun 2025", "1 Apr - 30 Jun 2024"},
+      // Only from_date: the default end is kept.
+      {"2025-10-01", std::nullopt, std::nullopt, std::nullopt, "2025-10-01", "2026-03-31", "2024-10-01",
+       "2025-03-31", true, "1 Oct 2025 - 31 Mar 2026", "1 Oct 2024 - 31 Mar 2025"},
+      // A form submitted with every field blank.
+      {"", "", "", "", "2025-04-01", "2026-03-31", "2024-04-01", "2025-03-31", true, "1 Apr 2025 - 31 Mar 2026",
+       "1 Apr 2024 - 31 Mar 2025"},
+      // A comparison chosen without a period leaves the default period unfiltered.
+      {std::nullopt, std::nullopt, "2022-04-01", "2023-03-31", "2025-04-01", "2026-03-31", "2022-04-01",
+       "2023-03-31", false, "1 Apr 2025 - 31 Mar 2026", "1 Apr 2022 - 31 Mar 2023"},
   };
   for (const auto& c : cases) {
     // The key order is checked as well as the values, so the output keeps its fields in a fixed
@@ -161,6 +267,8 @@
     EXPECT_EQ(keys["is_date_filtered"], c.filtered);
     EXPECT_EQ(keys["period_label"], c.period_label);
     EXPECT_EQ(keys["comparison_label"], c.comparison_label);
+    // The same values as query parameters give the same keys in the same order.
+    EXPECT_EQ(reports::_date_context(date_request(c.from, c.to, c.cmp_from, c.cmp_to)).dump(), keys.dump());
   }
 }
 
@@ -193,18 +301,19 @@
       {"2025-04-01", "2025-06-30", "abc", "2025-01-31", "cmp_from_date", "abc"},
       {"2025-04-01", "2025-06-30", "2025-01-01", "2025-02-30", "cmp_to_date", "2025-02-30"},
       {"2025-4-1", std::nullopt, std::nullopt, std::nullopt, "from_date", "2025-4-1"},
-  };
-  for (const auto& c : cases) {
-    try {
-      reports::_date_context(c.from, c.to, c.cmp_from, c.cmp_to);
-      // Reached only when no exception was thrown, so an accepted bad value is recorded as a
-      // failure; an exception of another type escapes and fails the test.
-      ADD_FAILURE() << "accepted " << c.value;
-    } catch (const web::BadRequest& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.name), std::string::npos) << message;
-      EXPECT_NE(message.find(c.value), std::string::npos) << message;
-    }
+      {"2025-02-29", std::nullopt, std::nullopt, std::nullopt, "from_date", "2025-02-29"},  // no leap year
+      {"2025/04/01", "2025-06-30", std::nullopt, std::nullopt, "from_date", "2025/04/01"},
+      {std::nullopt, "2025-04-31", std::nullopt, std::nullopt, "to_date", "2025-04-31"},
+      {std::nullopt, std::nullopt, "2024-00-10", "2024-01-31", "cmp_from_date", "2024-00-10"},
+      {"2025-04-01", "2025-06-30", "2025-01-01", "2025-03-31T00:00:00", "cmp_to_date", "2025-03-31T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    const std::vector<std::string> named = {c.name, c.value};
+    expect_refusal<web::BadRequest>([&] { reports::_date_context(c.from, c.to, c.cmp_from, c.cmp_to); }, named);
+    // Read from a request, the value is refused in the same way.
+    const httplib::Request request = date_request(c.from, c.to, c.cmp_from, c.cmp_to);
+    expect_refusal<web::BadRequest>([&] { reports::_date_context(request); }, named);
   }
 }
 
@@ -275,6 +384,18 @@
   }
 }
 
+// Each walked day is labelled with the financial year that contains it and the one before.
+TEST_F(ReportPeriods, FinancialYearLabelsHoldForEveryDay) {
+  for (const Date& day : walked_days()) {
+    const int year = day.financial_year_start();
+    json labels = reports::_fy_labels_from_date(day.iso());
+    ASSERT_EQ(labels["curr"].get<std::string>(), fy_name(year)) << day.iso();
+    ASSERT_EQ(labels["prev"].get<std::string>(), fy_name(year - 1)) << day.iso();
+    ASSERT_EQ(labels["curr_range"].get<std::string>(), fy_range(year)) << day.iso();
+    ASSERT_EQ(labels["prev_range"].get<std::string>(), fy_range(year - 1)) << day.iso();
+  }
+}
+
 // Moving back one year keeps the month and day, except that 29 February becomes 28 February; an
 // impossible date throws std::invalid_argument.
 TEST_F(ReportPeriods, ShiftYearBack) {
@@ -284,7 +405,37 @@
   } cases[] = {{"2024-02-29", "2023-02-28"}, {"2025-03-31", "2024-03-31"}, {"2025-04-01", "2024-04-01"},
                {"2024-02-28", "2023-02-28"}, {"2021-01-01", "2020-01-01"}};
   for (const auto& c : cases) EXPECT_EQ(reports::_shift_year_back(std::string(c.date)), c.back) << c.date;
-  EXPECT_THROW(reports::_shift_year_back(std::string("2025-02-30")), std::invalid_argument);
+  // The exception names the text that could not be read.
+  for (const std::string bad : {"2025-02-30", "2025-02-29", "2025-4-1", "never"}) {
+    SCOPED_TRACE(bad);
+    expect_refusal<std::invalid_argument>([&] { reports::_shift_year_back(bad); }, {bad});
+  }
+}
+
+// On each walked day the year drops by one and the month stays; only 29 February changes its day.
+// Dates and their texts move alike.
+TEST_F(ReportPeriods, ShiftYearBackHoldsForEveryDay) {
+  for (const Date& day : walked_days()) {
+    const Date back = reports::_shift_year_back(day);
+    const bool leap_day = day.month == 2 && day.day == 29;
+    ASSERT_EQ(back.year, day.year - 1) << day.iso();
+    ASSERT_EQ(back.month, day.month) << day.iso();
+    ASSERT_EQ(back.day, leap_day ? 28 : day.day) << day.iso();
+    ASSERT_EQ(reports::_shift_year_back(day.iso()), back.iso()) << day.iso();
+  }
+}
+
+// Report functions read their dates with parse_report_date: a real date comes back as it is, any
+// other text throws std::invalid_argument naming the value's role and the text.
+TEST_F(ReportPeriods, ReportDatesAreReadOrRefusedByName) {
+  for (const char* text : {"2024-02-29", "2025-04-01", "2026-03-31", "2026-12-09"}) {
+    EXPECT_EQ(reports::parse_report_date(text, "as_of_date").iso(), text);
+  }
+  for (const std::string bad : {"", "never", "2025-13-01", "2025-02-29", "2025-4-1", "31-03-2026"}) {
+    SCOPED_TRACE(bad);
+    expect_refusal<std::invalid_argument>([&] { reports::parse_report_date(bad, "as_of_date"); },
+                                          {"as_of_date", bad});
+  }
 }
 
 // Only exactly 1 April to 31 March of the next year counts as whole; reversed, two-year or shifted
@@ -299,9 +450,30 @@
       {"2025-04-01", "2025-03-31", false}, {"2025-04-01", "2027-03-31", false},
       {"2025-04-02", "2026-03-31", false}, {"2025-04-01", "2026-03-30", false},
       {"", "", false},
+      {"2025-01-01", "2025-12-31", false}, {"2025-10-01", "2026-09-30", false},  // twelve months, but no FY
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reports::is_whole_financial_year(c.from, c.to), c.whole) << c.from << " " << c.to;
+  }
+}
+
+// A whole financial year is headed by its name; moving either end by one day loses both the
+// whole-year answer and the name.
+TEST_F(ReportPeriods, WholeYearTestAgreesWithTheHeading) {
+  for (int year = kFirstWalkedYear; year <= kLastWalkedYear; ++year) {
+    SCOPED_TRACE(fy_name(year));
+    const auto whole = financial_year(year);
+    EXPECT_TRUE(reports::is_whole_financial_year(whole.from.iso(), whole.to.iso()));
+    EXPECT_EQ(reports::period_heading(whole.from, whole.to), fy_name(year));
+    for (const int days : {-1, 1}) {
+      const reports::DateRange moved[] = {{whole.from.add_days(days), whole.to},
+                                          {whole.from, whole.to.add_days(days)}};
+      for (const auto& period : moved) {
+        const std::string label = reports::_range_label(period.from, period.to);
+        EXPECT_FALSE(reports::is_whole_financial_year(period.from.iso(), period.to.iso())) << label;
+        EXPECT_EQ(reports::period_heading(period.from, period.to), label);
+      }
+    }
   }
 }
 
